The fuzz target for the service's answers compares the strict readers with the reference for the raw input and nothing else. The rules that make these readers strict depend on repeated listed members, and on listed names that occur deeper in an ignored value. Random bytes seldom produce either. For every input that is a JSON object, the target should also check answers derived from it: one with each listed member present an extra time, as a string and as null, and one with the object nested under an unlisted name. Inputs that are checked today must still be checked as they are.

The target takes the fuzzer's bytes as one `body`, gives them to `parse_installer_info` and `parse_activated`, and compares each result with `acceptable` for the matching member table. That property is strong, because it demands agreement in both directions. The weakness is in the inputs it is applied to: each run tests the raw bytes and nothing derived from them.

The opening comment says that an answer is accepted exactly when it is one JSON object whose listed members occur once and have the right type. The "once" is the hard part for a fuzzer to exercise. It has to produce a valid object that spells `installToken` or `deviceName` correctly twice at the top level, with valid JSON around both. The same goes for a listed name inside an ignored value, where it must neither count as a repeat nor replace the outer value. A corpus may reach such inputs eventually, but nothing here steers towards them.

Every input that is already a JSON object is a good starting point, so I derive the interesting answers from it directly. For each listed member I put that member directly after the opening brace, once with a string value and once with null. If the object already has the member, the result is a repeat. If it does not, the result is an object with that member present, which tests the type rule and the nullable `deviceName`. One further answer gives every listed member a string value and places the whole input under the unlisted name `nested`.

I do not write separate expectations for these answers. The existing property is meant to hold for any bytes, so the derived answers can go through the same comparison with `acceptable` and the same value checks. Hard-coding "a repeat is rejected" would state the rule a second time, and I would have to handle the cases where the member was absent. To reuse the checks, the two halves of `LLVMFuzzerTestOneInput` become `check_installer_info` and `check_activated`, each taking a body. The tables `kInfo` and `kActivated` move to namespace scope so that both the checks and the derivation can use them.

A custom libFuzzer mutator or a dictionary would be another way to steer towards these shapes. A mutator would change how every input evolves, and a dictionary lives outside this code and still leaves the assembly to chance. Deriving the answers inside the run is deterministic: an input that exposes a fault in a derived answer exposes it again when replayed, although the saved input is the original body and not the derived one. The failure message names the line and condition, but not which derived answer broke it, and I accept that for a small helper.

Take the input `{"id":"a"}`. Today the installer check sees just that text, accepts it and compares the id with `a`. With the change it also sees `{"id":"first","id":"a"}`, which must be refused because `id` occurs twice. It sees `{"deviceName":null,"id":"a"}` as well, which must be accepted without a name, while `{"deviceType":null,"id":"a"}` must be refused because that member is not nullable. The nested answer is `{"id":"outer","deviceType":"outer","deviceName":"outer","nested":{"id":"a"}}`, and there the id has to be `outer`.

The empty object needs care. For `{}` a comma after the inserted member would give `{"id":"first",}`, which is not JSON, so every such answer would be refused for a dull reason. The comma is therefore inserted only when the parsed object has members. `{}` then yields `{"id":"first"}`, which the installer reader must accept although it refuses `{}` itself, since `id` is required.

To find the insertion point I search for the first `{`. That is safe because the text has already parsed as an object, so only white space or a byte-order mark that the parser skips can come before it. Input that does not parse, or parses to something other than an object, produces no derived answers. If a byte-order mark is present, it stays in front of the answers with an inserted member, and both sides of the comparison still have to agree about it.

The cost is more parsing per input. An object leads to seven further installer answers and five further activation answers, each a little longer than the input. Anything that is not an object costs one more parse per reader. For a parser target this seems a fair price, since the derived shapes are the ones the readers are strict about.

The raw body is still checked first by both readers, and the value comparisons and non-empty error checks are kept as they are. The opening comment has to mention the derived answers, because it describes what the target covers. No separate test is needed, as this is itself the test; a useful manual check is to run it on small seeds such as `{}` and `{"id":"a"}`, which reach both the accepting and the refusing side.

@@ -1,6 +1,8 @@
 // The strict readers of the service's answers against a reference built from nlohmann's own
 // parser: an answer is accepted exactly when it is one JSON object whose listed members occur
-// once and have the right type, and the values read are the object's.
+// once and have the right type, and the values read are the object's. An input that is an object
+// is also checked in derived forms: with each listed member put in once more, and nested in
+// another object.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -47,6 +49,11 @@
   bool nullable;
 };
 
+// The listed members of each answer.
+constexpr Member kInfo[] = {
+    {"id", true, false}, {"deviceType", false, false}, {"deviceName", false, true}};
+constexpr Member kActivated[] = {{"deviceId", false, false}, {"installToken", false, false}};
+
 // Whether the reader must accept `body` with these members.
 template <std::size_t N>
 bool acceptable(std::string_view body, const Member (&members)[N]) {
@@ -73,13 +80,29 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
-}  // namespace
+// Hands `check` more answers made from `body` when that is a JSON object: with each listed member
+// put in front of the others, as a string and as null, which repeats one already there; and with
+// the whole object under an unlisted name, where its own members must not count.
+template <std::size_t N>
+void check_variants(std::string_view body, const Member (&members)[N],
+                    void (*check)(std::string_view)) {
+  const json value = json::parse(body.begin(), body.end(), nullptr, false);
+  if (value.is_discarded() || !value.is_object()) return;
+  // Only white space or a byte-order mark can precede the object, so its brace is the first.
+  const std::size_t inside = body.find('{') + 1;
+  const std::string head{body.substr(0, inside)};
+  std::string tail{body.substr(inside)};
+  if (!value.empty()) tail.insert(0, ",");
+  std::string outer = "{";
+  for (const Member& member : members) {
+    const std::string name = '"' + std::string{member.name} + "\":";
+    for (const char* text : {"\"first\"", "null"}) check(head + name + text + tail);
+    outer += name + "\"outer\",";
+  }
+  check(outer + "\"nested\":" + std::string{body} + "}");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body{reinterpret_cast<const char*>(data), size};
-
-  static constexpr Member kInfo[] = {
-      {"id", true, false}, {"deviceType", false, false}, {"deviceName", false, true}};
+void check_installer_info(std::string_view body) {
   auto info = kaldo::cli::parse_installer_info(body);
   KALDO_FUZZ_CHECK(info.has_value() == acceptable(body, kInfo));
   if (info) {
@@ -93,9 +116,9 @@
   } else {
     KALDO_FUZZ_CHECK(!info.error().empty());
   }
+}
 
-  static constexpr Member kActivated[] = {{"deviceId", false, false},
-                                          {"installToken", false, false}};
+void check_activated(std::string_view body) {
   auto activated = kaldo::cli::parse_activated(body);
   KALDO_FUZZ_CHECK(activated.has_value() == acceptable(body, kActivated));
   if (activated) {
@@ -105,5 +128,17 @@
   } else {
     KALDO_FUZZ_CHECK(!activated.error().empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view body{reinterpret_cast<const char*>(data), size};
+
+  check_installer_info(body);
+  check_variants(body, kInfo, check_installer_info);
+
+  check_activated(body);
+  check_variants(body, kActivated, check_activated);
   return 0;
 }
